The type information of the image control gives names and types but no description for the properties that carry its own meaning. Someone reading `ClickStyle`, `BackStyle`, `HiLiteWidth`, `NumHotSpots` or `HotSpotLeft` in an object browser cannot tell what the value does, and nothing there says that a region event concerns a hot spot. Please give help text to the transparency, click style, back style, highlight, hot spot and thumbnail properties, and to the seven region events. Reading and writing a property should show the same text. Names, dispids, argument lists and behaviour must stay as they are.

The member table serves both as the dispatch interface and as the type information, so whatever a reader learns about a property comes from its row. The rows for `TransparentColor`, `ClickStyle`, `BackStyle`, the three `HiLite` properties, `NumHotSpots`, the four hot spot properties and `Thumbnail` give a name, a dispid, a variant type and a handler or descriptor. None of them gives any help text. The region events are in the same position: each row ends after its argument list.

This matters because these names do not explain themselves. `ClickStyle` is an I4, and its row does not say what a value of 1 selects. The events say `RegionIndex` while the properties say `HotSpot`, so a reader has to guess that a region and a hot spot are the same thing. A sentence in the type information settles both questions where the user is already looking.

The framework already has a place for this. `com::MemberInfo` has a `help` field, and `com::Event` takes an optional help string as its last parameter, which is empty by default. For the events I therefore only need to pass the text. `RegionClick` today has an empty `help`; afterwards it has "Fired when a hot spot is clicked", with the same dispid constant and the same single argument `kRegion`.

The properties need a little more. `com::PlainProperty` returns a get and a put as an array and takes no help parameter, so there is nowhere to pass the text in the row itself. I could build each half by hand with `com::PropertyGet` and `com::PropertyPut`, but then I would also have to set the descriptor pointer myself, which is exactly what `PlainProperty` does for me. Changing the framework function would reach every control for the sake of this one.

So I follow the pattern that `com::OleColorProperty` sets: a small constexpr function that takes the finished array, sets one field on each member and returns it. I call it `Described`. It works on an array of any length, so it wraps a plain property directly and also wraps the result of `OleColorProperty`. For `TransparentColor` and `HiLiteColor` the colour alias is set first and the help text afterwards, and since these are different fields, neither disturbs the other.

The hot spot properties are the awkward case, because each one is two separate rows, an `IndexedGet` and an `IndexedPut`. Adding a help parameter to both would mean writing every sentence twice, and the two copies could drift apart. Instead I add `IndexedProperty`, which takes the getter and the putter as template arguments, as `com::Property` does, and returns the pair with one shared text. It still calls `IndexedGet` and `IndexedPut`, so the index argument and the value argument are laid out by the same code as now.

`HotSpotLeft` shows the effect. Today the table holds a get row and a put row, both with dispid `kImageHotSpotLeft` and both with an empty help text. With the new row it holds the same two entries in the same order, bound to `GetHotSpotLeft` and `PutHotSpotLeft`, and both say "Left edge of the hot spot at Index". A put such as `HotSpotLeft(2) = 10` still carries 2 as the first argument and 10 as the second, because `IndexedPut` is not touched.

The order of the table is worth keeping. `com::MemberTable` appends single members and groups in the order they are given, so replacing two neighbouring rows with one group of two leaves every later member at the same position. The number of members is unchanged as well. The whole table stays `static constexpr`, which means both helpers have to be constexpr too; they only copy arrays and assign a `std::string_view` that refers to a string literal.

I want the texts to claim only what I know to be true. The face tests the pointer against the opaque pixels of the picture under click style 1, so the `ClickStyle` text can name that value. For `BackStyle` I describe the choice between opaque and keyed drawing without giving numbers. For `NumHotSpots` I put the word regions in brackets, which ties the property to the region events. The `Thumbnail` text says only that the setting is given to a `FrameFile` load. I leave units and the base of the index out of the hot spot texts, since these rows settle neither.

I deliberately stop at the image's own settings, the hot spots and the region events. `CurrentFrame`, `Dither`, `StretchMode` and the other frame members are bound to handlers or descriptors that probably serve the sibling controls too, and their descriptions would be better written once for all of them. The comment above the table gains a sentence about which entries carry help text and that a get and its put share it, so that someone who adds a property knows what is expected.

No call should behave differently, because the help text is descriptive data and the handlers, dispids and types are the same. What does change is the output of anything that reads `help` from these tables. If some tool compares a stored description of the type library with the table, help text included, it would notice the new strings; that still has to be checked, although I think it is unlikely. Since `std::array` is now used by name here, I include its header directly.

A test should look up each of these properties in `KavroImageInterface()` once as a get and once as a put, and check that both help texts are non-empty and equal. It should also check that the hot spot gets still have one argument and the puts two, with `Index` first, and that the two colour properties keep their OLE colour alias. For `KavroImageEventsInterface()` it is enough to check that the seven region events have a text and that `RegionDown` still lists five arguments.

@@ -7,6 +7,7 @@
 #include "controls/drawing/ole_colour.h"
 #include "platform/com/class_ids.h"
 
+#include <array>
 #include <new>
 
 namespace controls {
@@ -35,6 +36,23 @@
     member.argumentStore[1] = com::ArgumentInfo{"value", VariantType::I4};
     member.argumentCount = 2;
     return member;
+}
+
+// Gives the members of one property the same help text for the type information.
+template <size_t N>
+constexpr std::array<com::MemberInfo, N> Described(std::string_view help,
+                                                   std::array<com::MemberInfo, N> members) {
+    for (com::MemberInfo& member : members)
+        member.help = help;
+    return members;
+}
+
+// The get and the put of an indexed property, in that order, with one help text.
+template <class Object, auto Getter, auto Putter>
+constexpr std::array<com::MemberInfo, 2> IndexedProperty(std::string_view name, com::DispId dispid,
+                                                         std::string_view help) {
+    return Described(help, std::array{IndexedGet(name, dispid, Bind<Object, Getter>()),
+                                      IndexedPut(name, dispid, Bind<Object, Putter>())});
 }
 
 // The types match the Variants FireOwnActions builds: button and shift as I2, the coordinates as
@@ -58,13 +76,17 @@
     com::Event("ReadyStateChange", kImageEventReadyStateChange, {}),
     com::Event("MouseEnter", kImageEventMouseEnter, {}),
     com::Event("MouseLeave", kImageEventMouseLeave, {}),
-    com::Event("RegionClick", kImageEventRegionClick, {kRegion}),
-    com::Event("RegionDblClick", kImageEventRegionDblClick, {kRegion}),
-    com::Event("RegionEnter", kImageEventRegionEnter, {kRegion}),
-    com::Event("RegionLeave", kImageEventRegionLeave, {kRegion}),
-    com::Event("RegionDown", kImageEventRegionDown, {kRegion, kButton, kShift, kX, kY}),
-    com::Event("RegionMove", kImageEventRegionMove, {kRegion, kButton, kShift, kX, kY}),
-    com::Event("RegionUp", kImageEventRegionUp, {kRegion, kButton, kShift, kX, kY}),
+    com::Event("RegionClick", kImageEventRegionClick, {kRegion}, "Fired when a hot spot is clicked"),
+    com::Event("RegionDblClick", kImageEventRegionDblClick, {kRegion},
+               "Fired when a hot spot is double-clicked"),
+    com::Event("RegionEnter", kImageEventRegionEnter, {kRegion}, "Fired when the pointer enters a hot spot"),
+    com::Event("RegionLeave", kImageEventRegionLeave, {kRegion}, "Fired when the pointer leaves a hot spot"),
+    com::Event("RegionDown", kImageEventRegionDown, {kRegion, kButton, kShift, kX, kY},
+               "Fired when a mouse button is pressed over a hot spot"),
+    com::Event("RegionMove", kImageEventRegionMove, {kRegion, kButton, kShift, kX, kY},
+               "Fired when the pointer moves over a hot spot"),
+    com::Event("RegionUp", kImageEventRegionUp, {kRegion, kButton, kShift, kX, kY},
+               "Fired when a mouse button is released over a hot spot"),
     com::Event("AsyncProgress", kImageEventAsyncProgress,
                {{"Done", VariantType::Bool},
                 {"Total", VariantType::I4},
@@ -129,7 +151,8 @@
     // The get and the put of one property share a name and a dispid, so the kind of call tells
     // them apart. Window, ReadyState, FrameWidth and FrameHeight have a get entry alone and are
     // read-only. Saved properties appear in kPersisted under the same names and dispids, so a
-    // change here has to be made there too.
+    // change here has to be made there too. The image's own plain properties and the hot spots
+    // carry help text for the type information, the same for the get and the put.
     static constexpr auto kMembers = com::MemberTable(
         com::Property<K, &K::GetEnabled, &K::PutEnabled>("Enabled", kImageEnabled, VariantType::Bool),
         com::PropertyGet("Window", kImageWindow, VariantType::I4, Bind<K, &K::GetWindowHandle>()),
@@ -141,23 +164,30 @@
                                                                    VariantType::I2),
         com::PlainProperty<K>("AutoStretch", kImageAutoStretch, VariantType::Bool, FramedChild::kAutoStretch),
         com::Property<K, &K::GetMaxFrames, &K::PutMaxFrames>("MaxFrames", kImageMaxFrames, VariantType::I2),
-        com::OleColorProperty(com::PlainProperty<K>("TransparentColor", kImageTransparentColor,
-                                                    VariantType::I4, kTransparentColor)),
-        com::PlainProperty<K>("ClickStyle", kImageClickStyle, VariantType::I4, kClickStyle),
-        com::PlainProperty<K>("BackStyle", kImageBackStyle, VariantType::I4, kBackStyle),
-        com::PlainProperty<K>("HiLite", kImageHiLite, VariantType::Bool, kHiLite),
-        com::OleColorProperty(
-            com::PlainProperty<K>("HiLiteColor", kImageHiLiteColor, VariantType::I4, kHiLiteColor)),
-        com::PlainProperty<K>("HiLiteWidth", kImageHiLiteWidth, VariantType::I2, kHiLiteWidth),
-        com::PlainProperty<K>("NumHotSpots", kImageNumHotSpots, VariantType::I2, kNumHotSpots),
-        IndexedGet("HotSpotLeft", kImageHotSpotLeft, Bind<K, &K::GetHotSpotLeft>()),
-        IndexedPut("HotSpotLeft", kImageHotSpotLeft, Bind<K, &K::PutHotSpotLeft>()),
-        IndexedGet("HotSpotTop", kImageHotSpotTop, Bind<K, &K::GetHotSpotTop>()),
-        IndexedPut("HotSpotTop", kImageHotSpotTop, Bind<K, &K::PutHotSpotTop>()),
-        IndexedGet("HotSpotWidth", kImageHotSpotWidth, Bind<K, &K::GetHotSpotWidth>()),
-        IndexedPut("HotSpotWidth", kImageHotSpotWidth, Bind<K, &K::PutHotSpotWidth>()),
-        IndexedGet("HotSpotHeight", kImageHotSpotHeight, Bind<K, &K::GetHotSpotHeight>()),
-        IndexedPut("HotSpotHeight", kImageHotSpotHeight, Bind<K, &K::PutHotSpotHeight>()),
+        Described("Colour left transparent when the picture is keyed",
+                  com::OleColorProperty(com::PlainProperty<K>("TransparentColor", kImageTransparentColor,
+                                                              VariantType::I4, kTransparentColor))),
+        Described("How the pointer is tested against the picture; 1 counts only its opaque pixels",
+                  com::PlainProperty<K>("ClickStyle", kImageClickStyle, VariantType::I4, kClickStyle)),
+        Described("Whether the picture is drawn opaque or keyed against TransparentColor",
+                  com::PlainProperty<K>("BackStyle", kImageBackStyle, VariantType::I4, kBackStyle)),
+        Described("Turns the highlight outline on or off",
+                  com::PlainProperty<K>("HiLite", kImageHiLite, VariantType::Bool, kHiLite)),
+        Described("Colour of the highlight outline",
+                  com::OleColorProperty(com::PlainProperty<K>("HiLiteColor", kImageHiLiteColor,
+                                                              VariantType::I4, kHiLiteColor))),
+        Described("Pen width of the highlight outline",
+                  com::PlainProperty<K>("HiLiteWidth", kImageHiLiteWidth, VariantType::I2, kHiLiteWidth)),
+        Described("Number of hot spots (regions)",
+                  com::PlainProperty<K>("NumHotSpots", kImageNumHotSpots, VariantType::I2, kNumHotSpots)),
+        IndexedProperty<K, &K::GetHotSpotLeft, &K::PutHotSpotLeft>("HotSpotLeft", kImageHotSpotLeft,
+                                                                   "Left edge of the hot spot at Index"),
+        IndexedProperty<K, &K::GetHotSpotTop, &K::PutHotSpotTop>("HotSpotTop", kImageHotSpotTop,
+                                                                 "Top edge of the hot spot at Index"),
+        IndexedProperty<K, &K::GetHotSpotWidth, &K::PutHotSpotWidth>("HotSpotWidth", kImageHotSpotWidth,
+                                                                     "Width of the hot spot at Index"),
+        IndexedProperty<K, &K::GetHotSpotHeight, &K::PutHotSpotHeight>("HotSpotHeight", kImageHotSpotHeight,
+                                                                       "Height of the hot spot at Index"),
         com::Property<K, &K::GetAutoSize, &K::PutAutoSize>("AutoSize", kImageAutoSize, VariantType::Bool),
         com::PlainProperty<K>("Dither", kImageDither, VariantType::Bool, FramedChild::kDither),
         AnimationMembers<K>({.enabled = kImageAnimEnabled,
@@ -166,7 +196,8 @@
                              .startFrame = kImageAnimStartFrame,
                              .endFrame = kImageAnimEndFrame}),
         com::Property<K, &K::GetUpdates, &K::PutUpdates>("Updates", kImageUpdates, VariantType::Bool),
-        com::PlainProperty<K>("Thumbnail", kImageThumbnail, VariantType::I4, kThumbnail),
+        Described("Thumbnail setting given to a FrameFile load",
+                  com::PlainProperty<K>("Thumbnail", kImageThumbnail, VariantType::I4, kThumbnail)),
         com::PropertyGet("FrameWidth", kImageFrameWidth, VariantType::I4, Bind<K, &K::GetFrameWidth>()),
         com::PropertyGet("FrameHeight", kImageFrameHeight, VariantType::I4, Bind<K, &K::GetFrameHeight>()),
         com::PlainProperty<K>("StretchMode", kImageStretchMode, VariantType::I2, FramedChild::kStretchMode),
